The line-end cases in the FileTextual tests read their table as unmarked ANSI bytes, and so do the ReadText checks. A lone CR, for example, is never read from a UTF-16 or UTF-8 file. Nothing deliberately puts a CR LF across the end of the 1024-byte read buffer either. Please make the line-end table, apart from its zero-byte case, and the ReadText joining also hold for files marked as UTF-16 in both byte orders and as UTF-8. Also check a CR LF split by the buffer's end in all four encodings, so that a regression in one encoding is noticed.

The loop over the line-end table hands c.bytes to ReadBytes as it stands. ReadBytes goes through Reader, which opens the file as ANSI and leaves it to a mark to choose another encoding. These table entries have no mark, so the loop exercises the ANSI path alone. The two ReadText calls below it have the same limit: both store plain bytes such as "a\nb\rc".

That matters because the class promises more than this. The header says that CR, LF and CR LF each end a line, and it makes no exception for an encoding. It also describes pending_ as the previous line's terminator, "a byte in ANSI files", which suggests that ANSI lines and lines made of units are probably read by separate code. If so, a mistake about a lone CR in the unit path could pass the present table, since that table never reaches it.

I could write the marked variants out as byte literals, but UTF-16 text is full of zero bytes, and each such literal needs an explicit length. Another way is to produce the files with the fixture's Write helper, but it ends lines through WriteNewLine and cannot produce a lone CR or LF. It would also let a writer error hide a matching reader error. So I want a small static helper in the fixture that builds the bytes itself: the encoding's mark, then each ASCII character as one unit. Limiting it to ASCII keeps it simple, because an ASCII character is a single byte in UTF-8 and needs only a zero byte beside it in UTF-16.

Take the text "a\rb\nc". At present it is stored as five bytes, and the expected lines are "a", "b" and "c". For little-endian UTF-16 the helper gives twelve bytes: FF FE, then 61 00 0D 00 62 00 0A 00 63 00. The expected lines stay exactly the same, which is the point of sharing the table. The existing ANSI check remains the first statement in the loop, so the table loses nothing, and the three marked encodings follow it.

One kind of entry cannot be shared. ANSI bytes pass as they are, including a zero byte, whereas in a marked file a zero unit ends the conversion of the line. A case with a zero byte would therefore expect a different result there. I skip the marked encodings whenever c.bytes contains a zero, and a comment gives the reason, so the omission does not look accidental.

For ReadText, one input covers the joining in each marked encoding: "a\nb\rc\r\n" should come back as "a\r\nb\r\nc\r\n". It has a lone LF, a lone CR and a proper CR LF at the end, so it checks the conversion and the final terminator together. I read into a fresh string for each encoding, so text left from an earlier read cannot make a later check succeed.

The remaining risk is the buffer. kBufferSize is 1024, and a CR LF is one line end even when its halves arrive in different fills. To test that, the CR has to be the last unit within the first 1024 bytes of the file, mark included. The number of x characters before it then depends on the encoding: 1023 for ANSI, 510 for either UTF-16 order and 1020 for UTF-8. I derive these from the sizes the helper produces and assert that the text up to the CR encodes to exactly kBufferSize bytes. This assumes that the first fill starts at the beginning of the file, which is probably so but rests on the reader's implementation. The expected lines are right in either case.

With "b" after the split terminator, the result must be exactly two lines, the run of x characters and "b". A reader that forgot the CR when it refilled the buffer would give an empty line between them, so comparing the whole list catches that error. The failure messages and the SCOPED_TRACE name the encoding, because the same expectation now runs several times. All of this checks behaviour that the header already documents, so the class itself needs no change.

@@ -46,6 +46,29 @@
     }
 
     Lines ReadBytes(const std::string& bytes) { return ReadAll(*Reader(bytes)); }
+
+    // The encodings that a mark announces; a file without a mark is read as ANSI.
+    static constexpr int kMarkedEncodings[] = {FileTextual::kUtf16BigEndian, FileTextual::kUtf16LittleEndian,
+                                               FileTextual::kUtf8};
+
+    // The bytes of a file with this ASCII text: the encoding's mark, then one unit for each
+    // character. It does not use the writer, which cannot end a line with a lone CR or LF.
+    static std::string Encoded(int encoding, const std::string& ascii) {
+        std::string bytes;
+        if (encoding == FileTextual::kUtf16BigEndian) {
+            bytes = "\xFE\xFF";
+        } else if (encoding == FileTextual::kUtf16LittleEndian) {
+            bytes = "\xFF\xFE";
+        } else if (encoding == FileTextual::kUtf8) {
+            bytes = "\xEF\xBB\xBF";
+        }
+        for (char c : ascii) {
+            if (encoding == FileTextual::kUtf16BigEndian) bytes += '\0';
+            bytes += c;
+            if (encoding == FileTextual::kUtf16LittleEndian) bytes += '\0';
+        }
+        return bytes;
+    }
 
     // Writes the lines, each followed by a new line, and gives the file's bytes.
     std::string Write(int encoding, const Lines& lines) {
@@ -123,6 +146,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadBytes(c.bytes), c.lines) << c.bytes;
+        // In a marked file a zero unit ends the line's conversion, so a zero byte is ANSI only.
+        if (c.bytes.find('\0') != std::string::npos) continue;
+        for (int encoding : kMarkedEncodings) {
+            EXPECT_EQ(ReadBytes(Encoded(encoding, c.bytes)), c.lines) << c.bytes << " in encoding " << encoding;
+        }
     }
 
     std::string text;
@@ -131,6 +159,12 @@
     // ReadText turns a lone LF or CR into CR LF but adds no end after the last line.
     Reader("a\nb\rc")->ReadText(text);
     EXPECT_EQ(text, "a\r\nb\r\nc");
+    // The same holds for the marked encodings; here the text also ends with a line end.
+    for (int encoding : kMarkedEncodings) {
+        std::string marked;
+        Reader(Encoded(encoding, "a\nb\rc\r\n"))->ReadText(marked);
+        EXPECT_EQ(marked, "a\r\nb\r\nc\r\n") << "encoding " << encoding;
+    }
 }
 
 TEST_F(FileTextualTest, MarksAndUnitsCutShortByTheEndOfTheFile) {
@@ -180,6 +214,20 @@
     // all. E2 82 AC is the euro sign, which has the narrow form 0x80.
     EXPECT_EQ(ReadAll(*utf8), Lines{"a?b????c\x80"});
     EXPECT_TRUE(utf8->HadUnconvertibleCharacter());
+}
+
+TEST_F(FileTextualTest, CrLfSplitByTheEndOfTheBufferIsOneLineEnd) {
+    for (int encoding : {FileTextual::kAnsi, FileTextual::kUtf16BigEndian, FileTextual::kUtf16LittleEndian,
+                         FileTextual::kUtf8}) {
+        SCOPED_TRACE(encoding);
+        // The CR is the last unit of the file's first kBufferSize bytes, mark included, and the LF
+        // comes right after them.
+        const size_t mark = Encoded(encoding, "").size();
+        const size_t unit = Encoded(encoding, "x").size() - mark;
+        const std::string line((FileTextual::kBufferSize - mark) / unit - 1, 'x');
+        ASSERT_EQ(Encoded(encoding, line + "\r").size(), FileTextual::kBufferSize);
+        EXPECT_EQ(ReadBytes(Encoded(encoding, line + "\r\nb")), (Lines{line, "b"}));
+    }
 }
 
 TEST_F(FileTextualTest, WritingUtf16LittleEndian) {
